The date and time format tests do not cover the letter case that a user can choose for date or time text. Check upper case, lower case, first character and every word's first character, plus values that leave the text alone, so that a mix-up between these choices is noticed.

The comment at the top of this test file names three subjects: fallbacks of the stored choices, the format lists and pictures rendered for a moment. Letter case is not among them. DateTimeFormatInfo.h declares it as a separate step: ApplyDateTimeCase takes the text, a case number and a language, and TDateTimeFormatInfo keeps the last number used in LastUsedCaseFormat. That number is a plain Byte, so swapping two of its meanings would still compile and would only show up as wrongly cased dates.

I call ApplyDateTimeCase directly with fixed texts. Rendering a picture first would tie each expectation to the locale's day and month names as well, and a failure could then come from either step. A table with one row per number fits, because every row makes the same call. The opening comment has to mention the new subject too.

The inputs need some care. For "jeudi 5 mars", number 3 gives "Jeudi 5 mars" and number 4 gives "Jeudi 5 Mars", so this one text separates the two capitalising choices. For the numbers that change nothing, I use "tHU 5 mar". Upper case would give "THU 5 MAR", lower case "thu 5 mar", and raising the first character "THU 5 mar", so an unchanged result cannot come from any of those by accident. Number 5 lies just past the last defined choice and must also return the text as it is. The upper case row uses the French "février", because a conversion limited to ASCII would leave its accented letter small.

The header does not say whether numbers 3 and 4 lower the remaining letters, so their inputs are already in lower case and the test makes no claim about that. The test should also pin that a new TDateTimeFormatInfo starts with LastUsedCaseFormat at 0, which means the original case. The failure message has to convert the Byte to int, since streaming it directly would print a control character instead of the number.

@@ -1,5 +1,6 @@
 // Per-language date and time formats: fallbacks of the stored choices,
-// the format lists offered to the user, and pictures rendered for a moment.
+// the format lists offered to the user, pictures rendered for a moment, and
+// the letter case the text takes.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,28 @@
               FormatDateTimeForLanguage("dddddd", kUsEnglish, moment));
 }
 
+// The case numbers are the values LastUsedCaseFormat holds.
+TEST_F(DateTimeFormatInfoTest, LetterCaseOfTheText) {
+    // "tHU 5 mar" would be changed by upper case, lower case and a capital at the start alike, so
+    // it shows that 0 and the undefined 5 leave the text alone.
+    const struct {
+        Byte caseFormat;
+        Integer lang;
+        WideString text, wanted;
+    } cases[] = {
+        {0, kUsEnglish, u"tHU 5 mar", u"tHU 5 mar"},
+        {1, kFrench, u"5 f\u00E9vrier", u"5 F\u00C9VRIER"},
+        {2, kUsEnglish, u"Thursday, March 05", u"thursday, march 05"},
+        {3, kFrench, u"jeudi 5 mars", u"Jeudi 5 mars"},
+        {4, kFrench, u"jeudi 5 mars", u"Jeudi 5 Mars"},
+        {5, kUsEnglish, u"tHU 5 mar", u"tHU 5 mar"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyDateTimeCase(c.text, c.caseFormat, c.lang), c.wanted) << int{c.caseFormat};
+    // Until the user chooses a case, the text keeps its own.
+    EXPECT_EQ(TDateTimeFormatInfo().LastUsedCaseFormat, 0);
+}
+
 TEST_F(DateTimeFormatInfoTest, LanguageEntriesAndCopies) {
     TDateTimeFormatInfo info;
     TLangDateTimeFormatInfo& french = info.GetLangInfo(kFrench);
